When the web process behind a page ends, the view logs one line and stays blank for the rest of its life, while is_ready() still returns true. In a program whose controls are pages, one crash costs the user a panel until restart. The view should bring back the page it last showed, by itself, after a short wait. A page that keeps failing must not be loaded without end: three new loads within a minute are enough, after which the view stays blank. From the process's end until the new load starts, is_ready() should be false and calls into the page dropped.

The present on_terminated handler does one thing: it writes an error line with the termination reason. Its data argument is not even named, so the handler has no access to the object whose page has just died. Nothing follows that line, so the WebKitWebView stays in the widget tree with no process behind it, and the user sees an empty area.

The readiness state is wrong at that moment too. create_view sets navigation_started_ to true once, and the termination handler does not touch it. call_js checks only that flag and view_, so after a crash it still builds the script and passes it to WebKit. The header describes is_ready() as true once the WebKit view exists and calls reach the page. After the process has ended, the second half of that no longer holds.

What I want is for the view to load its page again. WebKit offers webkit_web_view_reload, but it works from the view's own record of the current page. I am not sure that this record holds anything useful when the process dies during the very first load. Keeping the address in the object is safer. open_page stores the URI in page_ when it starts a load, and a load-changed handler replaces it when another page is committed. A crash during the first load therefore still has an address to return to.

The load-changed handler reacts only to WEBKIT_LOAD_COMMITTED. A navigation that has started but is not committed has shown nothing yet, so it should not replace the last good address. The handler also checks the URI with wv::is_page_inside against folder_ before storing it. That way page_ only ever holds a page that the view accepted as its own.

The opening code in create_view already has the right rule: a non-empty URI inside the html folder is loaded, and anything else is refused. Recovery needs the same rule, because the file may have gone since the first load. I move the check and the load into open_page, which returns false when it refuses. create_view keeps its own error text and still sets navigation_started_ whether or not a page was loaded, so a first opening behaves as it does today.

Reloading directly inside the termination signal would be shorter, but it has two drawbacks. It re-enters WebKit while WebKit is still reporting the loss. It would also turn a page that crashes on load into a tight loop of new processes. A one-shot GLib timer avoids both. The first wait is 250 ms, which a user hardly notices, and each further wait within the window is four times as long.

A wait alone only slows the loop down, so there is also a limit. recovery_budget_t records the time of each recovery it grants, drops records that are 60 seconds old or older, and refuses when three remain. I keep it as a small class next to the other local helpers because it is pure arithmetic on a time passed in, separate from the widget code. The times come from g_get_monotonic_time, so a change of the system clock does not disturb it.

Take a page file:///srv/app/html/main.html that is committed and whose process ends at 0, 2, 5 and 12 seconds. Today the first end at 0 seconds is final: one log line, a blank view, and a readiness flag that stays true. With the new code the first three ends schedule loads after 250, 1000 and 4000 ms. The end at 12 seconds finds three records younger than a minute, so no timer is set, an error line says that the page is not loaded again, and the view stays not ready.

A page that fails only rarely should not use up its chances for good, and the window takes care of that. If the ends come at 0, 2, 5 and 62 seconds, the records of 0 and 2 are dropped at the fourth end, because 62 and 60 are both at least 60. Only the record of 5 remains, so the fourth end is granted with a wait of 1000 ms.

The readiness flag follows the process. schedule_recovery clears navigation_started_ first, before any decision about a new load, so the flag is also false when the limit is reached or when there is no page to return to. recover sets it again only when open_page has started a load. Reusing this flag is better than adding a second one, because call_js already tests it. Like the first opening, recovery makes the view ready when the load starts and not when it finishes, so callers meet the rule they already know.

The timer adds a lifetime question. The creation idle already solves it with a heap-allocated weak_ptr that the source's destroy notify deletes. I use the same scheme and move the allocation and the deletion into make_weak and free_weak, so both sources share them. The destructor also removes a pending timer, as it does with a pending idle. on_recover sets recovery_ to zero before it does any work, so a source that is about to finish is never removed a second time.

A parent can also destroy the host while a recovery is waiting. on_host_destroy already clears view_ and host_, and now it cancels the timer as well. recover still checks view_ before it uses it, which costs one comparison and keeps the function correct on its own. I deliberately do not grab the keyboard focus after a recovery. Doing so at creation is reasonable, but a page that comes back while the user types elsewhere should not take the focus away.

The owner needs no new call. According to the header, every document the view loads finds the initial state as kf_cpp, so the recovered document starts as the first one did. State that the owner sent later through call_js is gone, just as it is after location.reload(), which the program's tests already run through execute_js. A page that asks for its state when it starts will probably be complete again without further work, but that depends on the individual page.

A test can find the WebKitWebView inside the host and end its process with webkit_web_view_terminate_web_process. I treat every termination reason alike, so this takes the same path as a crash. The test should check that is_ready() becomes false, that it becomes true again, and that the new document sends its start-up message to a registered handler. A second test should end the process four times in quick succession and check that the view then stays not ready. A third should destroy the view during the wait and run the loop past 250 ms, to show that the timer does not outlive the object.

@@ -5,7 +5,8 @@
  * content manager, the startup script and the view, and loads the URL only if it lies inside the
  * program's html folder. Page messages on the kf channel are parsed by web_bridge and passed to
  * the handler named by their message_type. Host moves reach the impl through root_window_registry
- * and the host's object data.
+ * and the host's object data. When the page's web process ends, the page last shown is loaded again
+ * after a short wait, a few times a minute at most (recovery_budget_t).
  */
 #include "webview/web_view.h"
 
@@ -99,6 +100,36 @@
     return context;
 }
 
+// A page whose web process ended is loaded again at most this many times within recovery_window.
+constexpr size_t max_recoveries = 3;
+// In microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 recovery_window = 60 * G_USEC_PER_SEC;
+// The wait before the first new load, in milliseconds; each further one within the window waits
+// recovery_backoff times as long as the one before.
+constexpr guint first_recovery_delay = 250;
+constexpr guint recovery_backoff = 4;
+
+// Decides whether and when a page is loaded again after its web process ended, so that a page that
+// ends its process on every load does not start new ones without end.
+class recovery_budget_t {
+public:
+    // Records one more load at the time now and stores the wait before it, in milliseconds. False,
+    // with nothing recorded, when the window already holds max_recoveries loads.
+    // Example: calls at 0, 2, 5 and 12 seconds give 250, 1000, 4000 and false.
+    bool take(gint64 now, guint& delay) {
+        // The times are in ascending order, so the oldest are at the front.
+        while (!granted_.empty() && now - granted_.front() >= recovery_window) granted_.erase(granted_.begin());
+        if (granted_.size() >= max_recoveries) return false;
+        delay = first_recovery_delay;
+        for (size_t i = 0; i < granted_.size(); ++i) delay *= recovery_backoff;
+        granted_.push_back(now);
+        return true;
+    }
+
+private:
+    std::vector<gint64> granted_;
+};
+
 // Example: a 250-byte string with n of 200 gives its first 200 bytes followed by "...".
 std::string shorten(const std::string& s, size_t n = 200) { return s.size() <= n ? s : s.substr(0, n) + "..."; }
 
@@ -116,6 +147,8 @@
         // A pending creation idle is removed so create_view never runs after destruction; the
         // source's destroy notify frees the weak_ptr.
         if (idle_ != 0) g_source_remove(idle_);
+        // The same holds for a page load that waits after the end of the web process.
+        cancel_recovery();
         // Every handler bound to this is disconnected before anything is freed, so no WebKit or
         // GTK signal reaches a dead object.
         if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
@@ -184,15 +217,12 @@
         // A heap weak_ptr owned by the idle source and deleted by its destroy notify, whether the
         // source ends by returning REMOVE or by g_source_remove in the destructor. Being weak, a
         // pending idle never keeps the impl alive.
-        auto* weak = new std::weak_ptr<web_view_impl_t>(weak_from_this());
-        idle_ = g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE, &on_create,
-            weak, [](gpointer p) { delete static_cast<std::weak_ptr<web_view_impl_t>*>(p); });
+        idle_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &on_create, make_weak(), &free_weak);
     }
 
     void call_js(const std::string& fn, const nlohmann::json& arg) {
-        // Before create_view has run, or after the host is gone, the call is dropped silently;
-        // results and errors are not collected.
+        // Before create_view has run, after the host is gone, or while the page has no web process,
+        // the call is dropped silently; results and errors are not collected.
         if (!navigation_started_ || view_ == nullptr) return;
         const std::string script = wv::envelope_script(wv::call_envelope(fn, arg));
         webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -281,6 +311,22 @@
         // Example: a width of 801 at scale 2 gives a request of 400 (integer division); negative
         // values clamp to 0.
         gtk_widget_set_size_request(host_, std::max(0, width / scale), std::max(0, height / scale));
+    }
+
+    // A heap weak_ptr to this, for a GLib source whose destroy notify is free_weak.
+    gpointer make_weak() { return new std::weak_ptr<web_view_impl_t>(weak_from_this()); }
+
+    static void free_weak(gpointer p) { delete static_cast<std::weak_ptr<web_view_impl_t>*>(p); }
+
+    // Starts loading uri and remembers it as the page to bring back. False, with nothing loaded,
+    // when it is empty or outside the html folder.
+    bool open_page(const std::string& uri) {
+        if (uri.empty() || !wv::is_page_inside(uri, folder_)) return false;
+        // Remembered before the first commit too, so that a process that ends during the first
+        // load leaves a page to return to.
+        page_ = uri;
+        webkit_web_view_load_uri(view_, page_.c_str());
+        return true;
     }
 
     static gboolean on_create(gpointer data) {
@@ -340,6 +386,7 @@
         g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&on_zoom), this);
         g_signal_connect(view_, "drag-data-received", G_CALLBACK(&on_drag_data), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_terminated), this);
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), this);
         // Expanding and filling, the view takes the whole host box.
         gtk_box_pack_start(GTK_BOX(host_), GTK_WIDGET(view_), TRUE, TRUE, 0);
         gtk_widget_show(GTK_WIDGET(view_));
@@ -347,12 +394,11 @@
         folder_ = html_folder();
         const std::string uri = wv::page_uri(url_);
         // A URL outside the html folder is logged and not loaded, so the view stays blank.
-        if (!uri.empty() && wv::is_page_inside(uri, folder_))
-            webkit_web_view_load_uri(view_, uri.c_str());
-        else
+        if (!open_page(uri))
             lgr_error(lgr_area_ui, "web_view_t::internal_init, page %s is not in the html folder %s, not opened",
                       shorten(url_).c_str(), folder_.c_str());
-        // Set whether or not a page was loaded, so call_js and execute_js run from here on.
+        // Set whether or not a page was loaded, so call_js and execute_js run from here on, until
+        // the web process ends.
         navigation_started_ = true;
         gtk_widget_grab_focus(GTK_WIDGET(view_));
     }
@@ -471,8 +517,63 @@
         self->dropped_ = std::move(paths);
     }
 
-    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        // Only a committed page has replaced the one before it.
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        auto* self = static_cast<web_view_impl_t*>(data);
+        const gchar* uri = webkit_web_view_get_uri(view);
+        if (uri != nullptr && wv::is_page_inside(uri, self->folder_)) self->page_ = uri;
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         lgr_error(lgr_area_ui, "web_view_t, the page's web process ended (reason %d)", static_cast<int>(reason));
+        static_cast<web_view_impl_t*>(data)->schedule_recovery();
+    }
+
+    // After the end of the web process: asks for the page again after a wait, or leaves the view
+    // blank when the budget is used up.
+    void schedule_recovery() {
+        // No page is there to take a call, whatever is decided below.
+        navigation_started_ = false;
+        // Without a page that was ever opened there is nothing to bring back; a wait that is
+        // already running is enough.
+        if (page_.empty() || recovery_ != 0) return;
+        guint delay = 0;
+        if (!budget_.take(g_get_monotonic_time(), delay)) {
+            lgr_error(lgr_area_ui, "web_view_t, page %s is not loaded again, its web process ended too often",
+                      shorten(page_).c_str());
+            return;
+        }
+        // Not loaded from inside the signal: WebKit is still reporting the loss. The source owns
+        // its weak pointer in the same way as the creation idle.
+        recovery_ = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, &on_recover, make_weak(), &free_weak);
+    }
+
+    static gboolean on_recover(gpointer data) {
+        auto self = static_cast<std::weak_ptr<web_view_impl_t>*>(data)->lock();
+        if (!self) return G_SOURCE_REMOVE;
+        // Zeroed so that cancel_recovery does not remove a source that has already finished.
+        self->recovery_ = 0;
+        self->recover();
+        return G_SOURCE_REMOVE;
+    }
+
+    void recover() {
+        if (view_ == nullptr) return;
+        // The file may have gone since it was last shown.
+        if (!open_page(page_)) {
+            lgr_error(lgr_area_ui, "web_view_t, page %s is no longer in the html folder %s, not loaded again",
+                      shorten(page_).c_str(), folder_.c_str());
+            return;
+        }
+        // Ready from the start of the load, as after create_view. The focus is left where it is,
+        // since the user may be typing elsewhere by now.
+        navigation_started_ = true;
+    }
+
+    void cancel_recovery() {
+        if (recovery_ != 0) g_source_remove(recovery_);
+        recovery_ = 0;
     }
 
     static void on_host_destroy(GtkWidget* host, gpointer data) {
@@ -481,6 +582,8 @@
         // cleared; the destructor later releases host_ref_.
         root_window_registry().remove(host);
         if (self->view_ != nullptr) g_signal_handlers_disconnect_by_data(self->view_, self);
+        // No view is left to load the page into.
+        self->cancel_recovery();
         self->view_ = nullptr;
         self->host_ = nullptr;
     }
@@ -498,7 +601,14 @@
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
     guint idle_ = 0;
+    // True while calls may go to the page: set by create_view, cleared when the web process ends
+    // and set again when recover starts a new load.
     bool navigation_started_ = false;
+    // The page to bring back: the last one committed, or the one being opened before that.
+    std::string page_;
+    // The timeout source of a waiting recovery, 0 when there is none.
+    guint recovery_ = 0;
+    recovery_budget_t budget_;
     // Counts bound updates and moves seen while the view exists.
     uint64_t notices_ = 0;
     std::vector<std::string> dropped_;
